The fixture tests check the moment a new cycle becomes due only around 12:00 UTC. They should also cover the changes at 00:00, 06:00 and 18:00, a fraction of a second before a change, and a leap day.

Through a whole day, the fixture's two cycles should be the one that the API's own rule holds due under a six-hour delay, and the one before it. Otherwise a server started on this data could look for a run that was never written.

The loaded runs should also refuse times just before the first lead and just after the last.

The cycle table has four moments: 13:00:00, 12:00:00 and 11:59:59 on 10 September 2026, and 03:00:00 on 1 January 2026. Only the pair at 12:00:00 and 11:59:59 sits on either side of a change, so one of the day's four changes is pinned to the second. A mistake that appears only when the due cycle moves to another date at 06:00, or when the older cycle does so at 12:00, could pass most of these rows. The January row crosses a date, but it lies three hours from the nearest change.

I add the other three changes as pairs, each with the exact second and the second before it. At 18:00:00 on 10 September, six hours earlier is 12:00:00, so the wanted cycles are 06Z and 12Z of that day. At 17:59:59, six hours earlier is 11:59:59, which rounds down to 06Z, so 00Z and 06Z are wanted. Under the present table neither moment is asked about, so a wrong answer there goes unnoticed. With the new rows it fails under a trace that names the time.

Two more rows cover different risks. The time 11:59:59.999 must still give 18Z of the day before and 00Z, because a fraction must not round up to noon. The time 03:00:00 on 1 March 2028 must give 12Z and 18Z of 29 February, which checks the step back over a leap day. Both answers follow from the same arithmetic of six hours back and then down to 00, 06, 12 or 18.

A table of written answers says what the fixture does, but it does not tie the fixture to the program that reads it. The API has a rule of its own, `wind::due_cycle`, which takes the time less the delay and floors it to a cycle, and the API configuration's default delay is six hours. If the fixture and that rule drift apart, a server can start on data whose newest cycle is not the one it holds due. I therefore add a separate test that asks both for their answer and compares them.

That test walks one day in steps of thirty minutes, which gives 48 moments and lands exactly on 00:00, 06:00, 12:00 and 18:00. For each moment it wants exactly two cycles: the due cycle less six hours, then the due cycle. At 06:00, for example, the due cycle is 00Z of 10 September and the other is 18Z of 9 September. I could use `wind::due_cycle` to compute the answers in the table as well, but then a shared mistake in the rule would pass everywhere. The literal rows stay as an independent witness, and the sweep guards the agreement.

The loaded runs have a similar gap at their ends. The loop compares `run->leads` with the list from 0 to 120 in steps of 3, which says what is stored, but not what a reader gets outside that span. I ask each run for a bracket at -0.5 and at 120.5 hours. Both must fail, the first with `before_first_lead(-0.5, 0)` and the second with `after_last_lead(120.5, 120)`. Comparing the whole `SampleError` pins the kind, the hours and the lead together, where a bare check for failure would accept a refusal for the wrong reason.

I use `ASSERT_FALSE` before reading each error, because calling `error()` on a result that holds a value is undefined behaviour. For the same reason the sweep asserts the count of two before it indexes the cycles. The comparisons of cycles go through `cycle_text`, as the table's answers are texts of that form, so a failure prints a readable cycle instead of a raw time point.

The only thing needed beside the checks is the include of `wind/wind_store.hpp`, which declares `due_cycle`. The test program probably already links the library behind it, since it builds the API's state, but that still has to be confirmed by a build. The existing rows and checks keep their expectations, and no production code is involved.

@@ -12,6 +12,7 @@
 #include "fixture_writer.hpp"
 #include "mirror_options.hpp"
 #include "state_fixture.hpp"
+#include "wind/wind_store.hpp"
 
 namespace mrv::api::test {
 namespace {
@@ -43,6 +44,14 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run->leads, leads);
         EXPECT_TRUE(run->msl);
+        // Half an hour outside the leads is refused at either end, and the refusal names the lead
+        // that the time lies beyond.
+        const auto before = run->bracket(-0.5);
+        ASSERT_FALSE(before.has_value());
+        EXPECT_EQ(before.error(), wind::SampleError::before_first_lead(-0.5, 0));
+        const auto after = run->bracket(120.5);
+        ASSERT_FALSE(after.has_value());
+        EXPECT_EQ(after.error(), wind::SampleError::after_last_lead(120.5, 120));
         struct Point {
             double lat, lon, hours;
         };
@@ -78,6 +87,17 @@
         {"2026-09-10T12:00:00Z", {"2026-09-10T00Z", "2026-09-10T06Z"}},
         {"2026-09-10T11:59:59Z", {"2026-09-09T18Z", "2026-09-10T00Z"}},
         {"2026-01-01T03:00:00Z", {"2025-12-31T12Z", "2025-12-31T18Z"}},
+        // The day's other three changes, each with the second before it.
+        {"2026-09-10T05:59:59Z", {"2026-09-09T12Z", "2026-09-09T18Z"}},
+        {"2026-09-10T06:00:00Z", {"2026-09-09T18Z", "2026-09-10T00Z"}},
+        {"2026-09-10T17:59:59Z", {"2026-09-10T00Z", "2026-09-10T06Z"}},
+        {"2026-09-10T18:00:00Z", {"2026-09-10T06Z", "2026-09-10T12Z"}},
+        {"2026-09-10T23:59:59Z", {"2026-09-10T06Z", "2026-09-10T12Z"}},
+        {"2026-09-11T00:00:00Z", {"2026-09-10T12Z", "2026-09-10T18Z"}},
+        // A fraction of a second does not round up to the next change.
+        {"2026-09-10T11:59:59.999Z", {"2026-09-09T18Z", "2026-09-10T00Z"}},
+        // Back over a leap day.
+        {"2028-03-01T03:00:00Z", {"2028-02-29T12Z", "2028-02-29T18Z"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.now);
@@ -86,6 +106,23 @@
         // valid RFC 3339.
         for (const auto c : fixture::fixture_cycles(*parse_rfc3339(k.now))) cycles.push_back(cycle_text(c));
         EXPECT_EQ(cycles, k.cycles);
+    }
+}
+
+// The table above holds written answers; here the API's own rule is asked, with the six hours that
+// are its default delay, so that the fixture and the server that reads it agree on the due cycle.
+TEST(Fixture, CyclesAgreeWithTheApisDueCycle) {
+    const auto midnight = sys_days(year(2026) / 9 / 10);
+    // Steps of half an hour land exactly on each of the day's four changes.
+    for (minutes at{0}; at < days(1); at += minutes(30)) {
+        const Instant now = midnight + at;
+        SCOPED_TRACE(rfc3339(now));
+        std::vector<std::string> cycles;
+        for (const auto c : fixture::fixture_cycles(now)) cycles.push_back(cycle_text(c));
+        ASSERT_EQ(cycles.size(), 2u);
+        const auto due = wind::due_cycle(now, hours(6));
+        EXPECT_EQ(cycles[0], cycle_text(due - hours(6)));
+        EXPECT_EQ(cycles[1], cycle_text(due));
     }
 }
 
